Setting a severity threshold flag to a shortened name such as `warn` is refused only because the text is not a number, though full severity names are accepted. `log_level` refuses a severity name in the same way. Neither refusal tells the user what to type. The error should name the severity that a shortened name points to, and for `log_level` it should say which flags take severities.

`severityValue::Set` upper-cases its text and compares it for equality with each entry of `severityName`. If none is equal, the text falls through to `parseInt32`, and that function's error is what the user gets. So `warn` is judged as a malformed number, although the flag does take names and the user is three letters short of a valid one. `levelValue::Set` goes straight to `parseInt32`, so `INFO` given to `log_level` also fails purely as a number. That is an easy mistake, because the flag's name suggests a severity while it really holds the verbosity for V lines.

Both cases need the same question answered: does this text begin a severity name? I put that in one helper, `severityStarting`, which does the upper-casing and returns the matching severity, or `numSeverity` when there is none. The five names DEBUG, INFO, WARNING, ERROR and FATAL begin with different letters, so a non-empty text can match at most one of them and the hint is never ambiguous. The empty text is a prefix of every name, so the helper has to exclude it explicitly.

Accepting `warn` as WARNING would be the other obvious route, but it widens what the flags take, and I only want the refusal to be useful. I also considered listing all the names for any text that fails to parse. That would replace the number error for texts that have nothing to do with a severity, such as `2x`, where the complaint about the number is the right one. `kronel_test.cpp` compares error texts after `Set`, so I prefer to change the message only where a severity is clearly meant. Whether its table already holds such a text still has to be checked.

With the present lines, `warn` on a threshold matches no name and returns the `parseInt32` error. With the new lines the helper returns `warningLog`, the lengths 4 and 7 differ, and the error reads "unknown severity, did you mean WARNING?". `Warning` has the full length, so it still stores 2. `INFO` on `log_level` now gets an error that points to `log_stderr_threshold` and `log_file_threshold`. `7`, `-1`, `2x` and the empty text match no name and go to `parseInt32` as they do today. Nothing that was accepted becomes refused, because a decimal integer cannot begin with a letter. The old value also stays in place on the new errors, since both return before anything is stored.

A test should pin the new text for `warn` and `ERR` on a threshold, and check that the previous threshold survives. It should also check that a full name in mixed case still sets the number, that an empty text still gets the number error, and that `log_level` refuses `INFO` with the new text while accepting `2`.

@@ -43,21 +43,34 @@
   std::atomic<bool>& target_;
 };
 
+// The severity whose name is text or begins with it, in any case; numSeverity when there is none
+// or text is empty. The names differ in their first letter, so at most one fits.
+severity severityStarting(std::string_view text) {
+  if (text.empty()) return numSeverity;
+  std::string upper(text);
+  // The unsigned char parameter matters: passing std::toupper a negative char is undefined
+  // behaviour.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (severity s = debugLog; s < numSeverity; s++) {
+    if (severityName[s].starts_with(upper)) return s;
+  }
+  return numSeverity;
+}
+
 // A severity threshold: a severity name in any case, or any decimal number.
 class severityValue : public common::FlagValue {
  public:
   explicit severityValue(std::atomic<severity>& target) : target_(target) {}
   common::Status Set(std::string_view text) override {
-    std::string upper(text);
-    // The unsigned char parameter matters: passing std::toupper a negative char is undefined
-    // behaviour.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (int s = debugLog; s < numSeverity; s++) {
-      if (upper == severityName[s]) {
-        target_ = s;
-        return common::Ok();
+    const severity s = severityStarting(text);
+    if (s != numSeverity) {
+      // A shortened name is refused, but with the full name rather than a number error.
+      if (text.size() != severityName[s].size()) {
+        return common::Fail("unknown severity, did you mean " + std::string(severityName[s]) + "?");
       }
+      target_ = s;
+      return common::Ok();
     }
     // Numbers are stored without a range check. With 7, above fatalLog (4), the test s >=
     // threshold fails for every severity.
@@ -78,6 +91,11 @@
  public:
   explicit levelValue(loggingT& l) : logger_(l) {}
   common::Status Set(std::string_view text) override {
+    // The flag's name invites a severity, which only the threshold flags take.
+    if (severityStarting(text) != numSeverity) {
+      return common::Fail(
+          "want a number; severity names are for log_stderr_threshold and log_file_threshold");
+    }
     setVerbosity(logger_, TRY(parseInt32(text)));
     return common::Ok();
   }
